When one folder is held under two DOS spellings, and the spelling that was locked first is later asked for again and by then leads to a different folder, the writer lock on the first folder is lost. The program still counts that folder as its own under the second spelling, yet another process can lock it and write there at the same time. A folder should stay locked for as long as this process holds it under any spelling, without a moment in between when another writer can take the lock. DosReleaseFolderLocks must still let go of everything.

DosLockFolder keeps one HeldFolder per DOS spelling, each with its own open handle. When a folder is already in HeldFolders under another spelling, `locked` is true and the call to DosHost.Flock is skipped. The new entry is pushed anyway, with a handle that never took the lock. That much is deliberate, because a second flock on a separately opened handle of the same folder would conflict with our own first one. The result is that only one of the two handles carries the lock, and nothing in HeldFolder says which one it is.

This matters when a spelling is taken over by another folder. The present code closes HeldFolders[i].Handle and erases the entry. A flock lock belongs to the open file description, so closing the handle that took it releases the lock. If a second spelling still stands for the same folder, its entry stays in the list without any lock behind it. The program goes on believing that it is the only writer there.

Take an example. The current folder is A, and the spelling "" is locked through handle 3. The same folder is then asked for by its full path and gets handle 4, with no flock because `locked` is true. Now the current folder becomes B and "" is asked for again, which opens handle 5. Under the present lines handle 3 is closed, A has no lock any more, and the entry with handle 4 still claims A. Under the new lines the entry for the full path receives handle 3 as its LockHandle, handle 3 stays open, and A stays locked while B is locked through handle 5.

The state is also sticky. A later request for some third spelling of A finds the entry with handle 4, sets `locked` to true and skips the flock again, so the lost lock is never taken back. Another process that tries LOCK_EX on A meanwhile succeeds, and two writers then work in one folder. The board folder and the message folder are the two that programs hold, and nothing in this code stops them from being the same folder, so holding one folder twice is an ordinary case.

The simplest repair would be to close the old handle and then call Flock on the surviving one. That leaves a gap between the two calls in which another process can take the lock, and it adds a failure that DosLockFolder would have to report about a folder the caller did not ask for. Locking the survivor before the close does not work either, because our own first handle still holds the exclusive lock. Handing over the handle that already has the lock avoids both problems, since the lock is never released at all.

I could also swap the handles, so that the survivor uses the locked one for everything and its own is closed. I prefer not to do that, because Handle is what names in the folder are looked up through, and a number taken from it earlier may still be in use, probably by the record of the incomplete file. So the survivor keeps its Handle, and the lock goes into a separate member, LockHandle. It equals Handle in the usual case and is -1 when the lock is carried by another spelling or when there is no lock.

The value has to be right on each path that reaches the push. If `locked` is true, lockHandle starts as -1. If the flock succeeds, it stays fd. If the file system has no such locks, the run goes on unlocked as before, and lockHandle is set to -1, so that an entry without a lock never passes one on. In that case replacing the spelling simply closes its handle, as it does today.

DropHeldFolder does the replacement. It removes the entry first, so that the search for an heir cannot find the entry itself, and then gives LockHandle to the first remaining entry of the same folder. An entry that had inherited its lock has two handles, and in that case its own Handle is closed while the inherited one moves on, so a chain of three spellings works as well. If there is no heir, CloseHeld closes whatever the entry has. It avoids closing the same number twice when Handle and LockHandle are equal.

DosReleaseFolderLocks has to change too. It closes only h.Handle at present, which would leak an inherited lock handle and keep the folder locked after the call. Going through CloseHeld there closes both handles. For entries that never inherited anything, the closing calls are the same as now.

A test should hold folder A under two spellings, make the first one lead to folder B, and check from a separately opened handle that LOCK_EX | LOCK_NB on A is still refused with EWOULDBLOCK. It should then call DosReleaseFolderLocks and check that the same attempt succeeds on both A and B. A second case with three spellings, replacing the first and then the second, pins down that an inherited lock is passed on again. The plain replacement with only one spelling should still free the old folder.

@@ -188,10 +188,36 @@
 struct HeldFolder {
     FileIdentity Identity;
     int Handle;
+    // The handle whose flock keeps the folder ours: Handle itself, or one
+    // taken over from a spelling that went (DropHeldFolder); -1 when another
+    // spelling's entry has the lock, or the file system has no such locks.
+    int LockHandle;
     std::string DosFolder;  // as asked for; "" for the current folder
     std::string HostPath;   // as opened
 };
 std::vector<HeldFolder> HeldFolders;
+
+void CloseHeld(const HeldFolder& h) {
+    if (h.LockHandle >= 0 && h.LockHandle != h.Handle) DosHost.Close(h.LockHandle);
+    DosHost.Close(h.Handle);
+}
+
+// Forgets one spelling. The lock goes with the handle that took it, so while
+// the folder is held under another spelling too, that handle stays open and
+// passes to the other entry: the folder is not unlocked for a moment. The
+// other entry keeps its own Handle, which names may have been looked up in.
+void DropHeldFolder(size_t index) {
+    HeldFolder gone = HeldFolders[index];
+    HeldFolders.erase(HeldFolders.begin() + std::ptrdiff_t(index));
+    if (gone.LockHandle >= 0)
+        for (HeldFolder& h : HeldFolders)
+            if (SameFile(h.Identity, gone.Identity)) {
+                h.LockHandle = gone.LockHandle;
+                if (gone.Handle != gone.LockHandle) DosHost.Close(gone.Handle);
+                return;
+            }
+    CloseHeld(gone);
+}
 
 // The spelling a name's folder part is held under: without its separator.
 std::string_view HeldKey(std::string_view dosFolder) {
@@ -214,7 +240,7 @@
 }
 
 void DosReleaseFolderLocks() {
-    for (const HeldFolder& h : HeldFolders) DosHost.Close(h.Handle);
+    for (const HeldFolder& h : HeldFolders) CloseHeld(h);
     HeldFolders.clear();
 }
 
@@ -260,14 +286,15 @@
                 DosHost.Close(fd);
                 return DosOk;
             }
-            DosHost.Close(HeldFolders[i].Handle);
-            HeldFolders.erase(HeldFolders.begin() + std::ptrdiff_t(i));
+            DropHeldFolder(i);
             break;
         }
     bool locked = false;
     for (const HeldFolder& h : HeldFolders) locked = locked || SameFile(h.Identity, identity);
     // A folder locked already under another spelling is ours; it is held
-    // under this one too.
+    // under this one too, and the lock stays with the other one's entry
+    // (a second flock here would be refused by our own first).
+    int lockHandle = locked ? -1 : fd;
     if (!locked && DosHost.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error == EWOULDBLOCK) {
@@ -281,8 +308,9 @@
             DosHost.Close(fd);
             return DosErrorFromErrno(error, false);
         }
-    }
-    HeldFolders.push_back({identity, fd, key, path});
+        lockHandle = -1;
+    }
+    HeldFolders.push_back({identity, fd, lockHandle, key, path});
     return DosOk;
 }
 
